The updater window test opens its own X connection in every round and closes it by hand at the bottom of the loop body. An early ASSERT return skips that close, so the connection stays open while the rest of the test is torn down, although the thread display is already closed at scope exit. The same display pointer is also handed to every window helper call. The connection should be released however a round ends, and the round should read as window steps without the plumbing. What the test checks must stay the same.

Each round of the test calls XOpenDisplay, maps an updater window and a second window, runs one of the two checks, looks at the stacking order, and calls XCloseDisplay as its last statement. Between opening and closing there are two fatal assertions: the precondition that `other` is topmost, and `noChildLeft(servers)`. A fatal gtest assertion returns from the function, so if either one fails, XCloseDisplay is never reached.

The thread's own display already has `~ThreadDisplayGuard`, which calls `x11::closeThreadDisplay()` at scope exit. The connection that the test opens itself has no such protection. It therefore stays open while the objects declared earlier in the test are destroyed, and that includes the private X server. This only matters in a run that is already failing, but that is exactly when a test should unwind cleanly and leave one clear failure to read.

The second awkwardness is the `display` variable. `topmostChild` and `mappedWindow` are free functions that both take it as a parameter, and every call in the round passes the same pointer. The test also calls XSync on it directly after the check. None of these uses says anything about updaters; they only carry the connection from one place to the next.

Both problems come from the connection having no owner, so I give it one. A small struct, `TestClient`, opens the display in a member initializer and closes it in its destructor, and the two helpers become its members. I keep the helpers' names and the Xlib calls inside them, because `topmostChild` and `mappedWindow` already say what they do. In the round, `client.mappedWindow(c.title)` and `client.topmostChild()` replace the calls that pass the pointer.

A narrower choice is a guard that holds a `Display*` and does nothing but close it, in the manner of `ThreadDisplayGuard`. That solves the early return but keeps the raw pointer as a second variable beside the guard, and each helper call still has to pass it. Turning the assertions into non-fatal ones is worse: if `other` is not above the updater at the start, a later look at the stacking order proves nothing, so the round has to stop there.

Take a round where the precondition fails because `topmostChild` returns `updater` instead of `other`. Under the present lines, ASSERT_EQ returns, XCloseDisplay runs zero times for that display, and the connection outlives the round. Under the new lines the same ASSERT_EQ reports the same mismatch and returns, but `client` goes out of scope on the way and XCloseDisplay runs once. Because `client` is local to the loop body, this happens before anything declared outside the loop is destroyed.

In a passing round nothing changes in what is observed. With the two windows as the root's only children, XQueryTree first gives `updater` and then `other`, so `count` is 2 and `children[1]` is `other`, which satisfies the precondition. After the raise the order is `other`, then `updater`, and `children[1]` is `updater`. Both the old and the new helper return the same values here, and with no children both return 0. The connection still closes at the end of each round, so the next one opens its own again.

I drop the XSync that follows the check. The test sends no requests of its own between the precondition and that point, and the next thing it does is call `topmostChild`, whose XQueryTree is itself a round trip to the server on the same connection. If the raise arrives later through another connection, an XSync on this one cannot wait for it; the polling in `waitUntil` does that, as the comment there says. The XSync inside `mappedWindow` is a different matter and stays, since it ensures that the server has processed the mapping before the helper returns and the check goes looking for the window.

One edge case remains as it is. If XOpenDisplay returns null, the present code fails in the first helper as soon as it uses the pointer, and the new code fails at the same step. `PrivateXServer` throws when Xvfb does not start, so a round should not normally get that far without a server, and I add no separate handling. The struct is also copyable in principle, like the existing guard, and a copy would close the display twice; each round creates exactly one local object and never copies it, so I keep the struct short.

The existing assertions are the right ones to pin this down, and I keep all of them: `other` on top before the check, `updater` on top after it, no child process left beyond the expected count, and no `started.txt`. I also keep the EXPECT_EQ after `waitUntil` instead of testing the returned bool, because on failure it prints both window ids. The choice between `runScenesUpdaterCheck()` and `runUpdaterCheck("")` stays untouched, as it has nothing to do with who owns the connection.

@@ -23,29 +23,37 @@
     ~ThreadDisplayGuard() { x11::closeThreadDisplay(); }
 };
 
-// XQueryTree lists the root's children from bottom to top of the stacking order, so the last one
-// is topmost. Returns 0 when the root has no children.
-Window topmostChild(Display* display)
-{
-    Window root, parent, *children = nullptr;
-    unsigned int count = 0;
-    XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
-    const Window top = count ? children[count - 1] : 0;
-    if (children)
-        XFree(children);
-    return top;
-}
+// The test's own connection to the server, with the windows it shows there. The connection is
+// closed at scope exit, even on an early ASSERT return.
+struct TestClient {
+    Display* const display = XOpenDisplay(nullptr);
 
-Window mappedWindow(Display* display, const char* title)
-{
-    // XSync makes sure the server has mapped the window before the caller inspects the stacking
-    // order.
-    const Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 80, 60, 0, 0, 0);
-    XStoreName(display, w, title);
-    XMapWindow(display, w);
-    XSync(display, False);
-    return w;
-}
+    ~TestClient() { XCloseDisplay(display); }
+
+    // XQueryTree lists the root's children from bottom to top of the stacking order, so the last
+    // one is topmost. Returns 0 when the root has no children.
+    Window topmostChild()
+    {
+        Window root, parent, *children = nullptr;
+        unsigned int count = 0;
+        XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+        const Window top = count ? children[count - 1] : 0;
+        if (children)
+            XFree(children);
+        return top;
+    }
+
+    Window mappedWindow(const char* title)
+    {
+        // XSync makes sure the server has mapped the window before the caller inspects the
+        // stacking order.
+        const Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 80, 60, 0, 0, 0);
+        XStoreName(display, w, title);
+        XMapWindow(display, w);
+        XSync(display, False);
+        return w;
+    }
+};
 
 TEST(UpdaterWindow, AnOpenUpdaterIsRaisedAndNoSecondOneStarts)
 {
@@ -67,24 +75,22 @@
         // If run, the script writes started.txt. The test looks for it in the script's own folder.
         folder.write(c.script, "#!/bin/sh\necho started > started.txt\n");
         ::chmod((folder.path() / c.script).c_str(), 0755);
-        Display* display = XOpenDisplay(nullptr);
-        const Window updater = mappedWindow(display, c.title);
-        const Window other = mappedWindow(display, "Something else");
+        TestClient client;
+        const Window updater = client.mappedWindow(c.title);
+        const Window other = client.mappedWindow("Something else");
         // Precondition: another window sits above the updater, so a raise can be observed.
-        ASSERT_EQ(topmostChild(display), other);
+        ASSERT_EQ(client.topmostChild(), other);
 
         if (c.scenes)
             runScenesUpdaterCheck();
         else
             runUpdaterCheck("");
-        XSync(display, False);
         // waitUntil polls, because the raise can reach the server after the check returns.
-        waitUntil([&] { return topmostChild(display) == updater; });
-        EXPECT_EQ(topmostChild(display), updater);
+        waitUntil([&] { return client.topmostChild() == updater; });
+        EXPECT_EQ(client.topmostChild(), updater);
         ASSERT_TRUE(noChildLeft(servers));
         const auto record = std::filesystem::path(c.script).parent_path() / "started.txt";
         EXPECT_FALSE(std::filesystem::exists(folder.path() / record)) << "a second updater started";
-        XCloseDisplay(display);
     }
     finishLog();
 }
